The file-exists dialog makes room for a message only sideways. When the message has more lines than its label is tall, or the window font is taller than the design allows for, the last lines are cut off above the buttons. The operator then chooses between adding numbers, appending and overwriting without having read the whole message. The dialog should also grow downwards when the message needs more height, with the buttons still below the text at their usual distance. A message that already fits should leave the dialog exactly as it is today.

fitMessage compares one dimension only. It finds the widest line of lblMessage's text, subtracts the width of the label's contents rectangle, and returns when the difference is zero or less. Otherwise it adds the difference to the label's width and to the dialog's width. Both calls pass the current height() through unchanged, so no text, however many lines it has, can change the height of the label or of the dialog.

The label's height comes from the constructor, which places it with 855 twips, or 57 pixels. The label is aligned to the top, so when its text is taller than that, the first lines are shown and the last ones are lost at the bottom edge. The early return makes this worse for the most ordinary case: several short lines are no wider than the label, so the function leaves before it could consider anything else. This matters here because the message is what the operator reads before choosing an answer such as Overwrite.

Suppose the text has six short lines and needs 90 pixels in the current font. Today the difference in width is negative, fitMessage returns, and the label stays 57 pixels high, so about a third of the text is cut off. With the new code extraWidth is 0 and extraHeight is 90 minus 57, which is 33. The label becomes 90 pixels high, the buttons move from 104 to 137 pixels, and the dialog gets 33 pixels taller. For the single 400-pixel line that the existing comment describes, extraWidth is still 41, and as long as that line is no taller than 57 pixels, extraHeight is 0 and the result is the same as now.

To measure the height I use the label's own heightForWidth instead of multiplying the number of lines by the font's line spacing. Counting line breaks would repeat knowledge that QLabel already has, and it would be wrong whenever a line wraps. heightForWidth also includes the margin and any frame, so its result is the height of the whole widget. I therefore compare it with height() and not with the height of contentsRect(), which would count the margins twice.

The order of the two measurements matters. The height that wrapped text needs depends on the width it is given, so the label has to be widened before I ask for its height. If I asked first, a long line could be counted as two or three wrapped lines, and the dialog would grow downwards for lines that no longer wrap once the label is wider. For this reason the early return moves below the widening and applies only when both differences are zero. When extraWidth is zero, the first resize sets the size the label already has, which changes nothing.

Growing the label alone would not be enough, because the buttons sit directly below it. Their top is at 1560 twips and the label ends at 1455, which leaves 105 twips, or 7 pixels. All four buttons have to move down by the same amount as the label grows, and the dialog has to grow by that amount too, or the row would run past its bottom edge. I change only their y position, so the spacing between neighbours and the tab order stay as they are. A layout manager would do this by itself, but it would replace the fixed placement that this window is drawn with, which is far too much for this need.

Both differences are limited to zero from below, so the dialog never shrinks, which is also how the width behaves today. This covers an empty message, and it covers the case where heightForWidth has no answer and returns -1. A second call with the same text finds a label that already fits and moves nothing, so the growth does not add up if the function runs again on the same dialog.

The signature of fitMessage stays the same, so the file-exists handlers go on calling it without arguments. They probably set the message just before, which the function still relies on. What they will notice is a taller dialog with a lower row of buttons when the message is tall. The comment at the top of the file describes widening only, so it has to describe the height as well.

A test should set a message of many short lines, call fitMessage, and check that the label is at least as high as heightForWidth asks for at its width. It should also check that the label, each button and the dialog have changed by the same number of pixels, and that a second call changes nothing. A short message should leave every size and position alone. A single wide line should still widen the label and the dialog equally.

@@ -2,8 +2,9 @@
  * Builds the fixed-size dialog that asks what to do when a chosen file already exists, with a
  * wrapped question, a warning image, a message label and four buttons wired to their click
  * handlers. fitMessage widens the message label, and the dialog with it, when any line of the
- * label's text is wider than its contents. It measures the text the label holds at the time, so it
- * is only useful after that text has been set.
+ * label's text is wider than its contents. When the text then needs more height than the label has,
+ * it also makes the label and the dialog taller and moves the buttons down. It measures the text
+ * the label holds at the time, so it is only useful after that text has been set.
  */
 #include "frmDialog.h"
 
@@ -11,6 +12,18 @@
 
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The pixels by which the label is too low for its text at its present width, or 0 when the text
+// fits. heightForWidth counts wrapped lines, the margin and any frame, so its result compares with
+// the height of the whole label, not with that of its contents.
+int missingHeight(const QLabel* label)
+{
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+} // namespace
 
 frmDialog::frmDialog(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -35,6 +48,7 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This is the least size of the label; fitMessage enlarges it for text that needs more room.
     placeTwips(lblMessage, 840, 600, 5415, 855);
 
     auto button = [this](const char* caption, const char* name, int left) {
@@ -44,7 +58,8 @@
         // the focused one.
         b->setAutoDefault(false);
         // Buttons step 1440 twips (96 pixels) apart, which leaves 225 twips (15 pixels) between
-        // neighbours.
+        // neighbours. Their top is 105 twips (7 pixels) below the bottom of lblMessage, a gap that
+        // fitMessage keeps when it makes the label taller.
         placeTwips(b, left, 1560, 1215, 375);
         return b;
     };
@@ -72,12 +87,19 @@
     for (const QString& line : lblMessage->text().split(u'\n'))
         needed = qMax(needed, fm.horizontalAdvance(line) + 2 * lblMessage->margin() + 2);
     // For example, a 400-pixel line with no margin needs 402 pixels, and the 361-pixel label then
-    // gives an extra of 41.
-    const int extra = needed - lblMessage->contentsRect().width();
-    if (extra <= 0)
+    // gives an extraWidth of 41.
+    const int extraWidth = qMax(0, needed - lblMessage->contentsRect().width());
+    // The width comes first, because the height the text needs depends on where its lines wrap.
+    lblMessage->resize(lblMessage->width() + extraWidth, lblMessage->height());
+    const int extraHeight = missingHeight(lblMessage);
+    if (extraWidth == 0 && extraHeight == 0)
         return;
-    lblMessage->resize(lblMessage->width() + extra, lblMessage->height());
-    // The dialog grows by the same amount, which keeps its 6-pixel gap to the label's right edge.
-    // Because the size is fixed, it has to change through setFixedSize.
-    setFixedSize(width() + extra, height());
+    lblMessage->resize(lblMessage->width(), lblMessage->height() + extraHeight);
+    // The buttons stand below the label, so they move down by what it grows.
+    for (QPushButton* b : {btnAdd, btnAppend, btnOverwrite, btnCancel})
+        b->move(b->x(), b->y() + extraHeight);
+    // The dialog grows by the same amounts, which keeps its 6-pixel gap to the label's right edge
+    // and the space below the buttons. Because the size is fixed, it has to change through
+    // setFixedSize.
+    setFixedSize(width() + extraWidth, height() + extraHeight);
 }
